intelHex only gives a correct file for an image above 64 KB when the record length divides 64 KB; a length such as 24 misplaces data. Such lengths should work too, so the download tests can use less regular input. Output for 16 and 32 must not change.

intelHex walks the image in steps of perRecord and writes a type 02 segment record only when `at` is an exact multiple of 10000h. The comment in the loop admits the consequence: for an image above 64 KB, perRecord must divide 10000h, otherwise `at` steps over the boundary. Nothing enforces this, so a wrong length produces records that are well formed but carry the wrong addresses.

Take a 128 KB image with perRecord 24. Today the record at 65520 (FFF0h) holds 24 bytes and so runs 8 bytes past the segment's end. The next `at` is 65544, which is not a multiple of 65536, so no segment record is written, and `uint16_t(at)` puts that data at address 8 of segment 0. With the new code the record at 65520 holds 16 bytes, `at` becomes 65536, the segment record 10 00 follows, and the next data record starts at address 0 of the new segment.

I could write a segment record whenever the upper part of `at` changes, but the record at FFF0h would still straddle the boundary, and its last 8 bytes would depend on how a loader treats an address overflow. Asserting that perRecord divides 10000h would only turn the restriction into a failure. Ending the record at the boundary keeps each data record inside one segment. The length then comes from the smallest of three values: perRecord, what is left of the segment, and what is left of the image. The loop has to advance by that length instead of by perRecord, because a shortened record must be followed directly by the next byte.

The download tests pass 32 and the load figure test passes 16. Both divide 10000h, so the space left in the segment is never smaller than perRecord at any record start, and the text they get is identical. A test for the new case should use length 24 on an image above 64 KB and pin down the 16-byte record at FFF0h, the segment record after it, and a data record at address 0. An image of exactly 64 KB should end with that 16-byte record and get no second segment record, since the loop stops at the image's end.

@@ -12,6 +12,19 @@
 #include "formats/load_harness.h"
 
 namespace quil::dos_cpu {
+
+namespace {
+
+constexpr size_t SegmentBytes = 0x10000;
+
+// The data bytes of the record at `at`: `perRecord`, or fewer where the 64 KB segment or the image
+// ends first.
+size_t recordBytes(size_t at, size_t imageSize, size_t perRecord) {
+    const size_t segmentLeft = SegmentBytes - at % SegmentBytes;
+    return std::min({perRecord, segmentLeft, imageSize - at});
+}
+
+}  // namespace
 
 std::vector<uint8_t> quilExe(const QuilExeBuild& build) {
     std::ifstream file(std::string(QUIL_DOS_EXE_DIR) + "/" + build.file, std::ios::binary);
@@ -40,13 +53,14 @@
 
 std::vector<uint8_t> intelHex(const std::vector<uint8_t>& image, size_t perRecord) {
     std::string text;
-    for (size_t at = 0; at < image.size(); at += perRecord) {
-        // The record carries the segment, high byte first: at 10000h it is 10 00. For images above
-        // 64 KB, perRecord must divide 10000h, or `at` steps over the boundary.
-        if (at % 0x10000 == 0) text += test::intelRecord(2, 0, {uint8_t(at >> 12), uint8_t(at >> 4)});
+    for (size_t at = 0; at < image.size();) {
+        // The record carries the segment, high byte first: at 10000h it is 10 00. No data record
+        // crosses a 64 KB boundary, so `at` lands on each one whatever perRecord is.
+        if (at % SegmentBytes == 0) text += test::intelRecord(2, 0, {uint8_t(at >> 12), uint8_t(at >> 4)});
         const auto from = image.begin() + long(at);
-        const size_t count = std::min(perRecord, image.size() - at);
+        const size_t count = recordBytes(at, image.size(), perRecord);
         text += test::intelRecord(0, uint16_t(at), std::vector<uint8_t>(from, from + long(count)));
+        at += count;
     }
     text += test::intelRecord(1, 0, {});
     return {text.begin(), text.end()};
